When the topic chooser opens on a document's topic list, OK should return that list exactly as it was unless the user really ends up with a different selection. Today, selecting a topic and deselecting it again counts as a change, so entries for topics deleted since are silently lost. If reading the topics fails while the window opens, a later selection can also replace topics that never appeared. OK should then be unavailable until the window is shown again and everything is read. An OK that fails must leave the previous results alone. Deleting one of the document's own topics must still take it off the list.

The chooser starts from a document's topic list, and OK has to give back a list that replaces it. UnitFrm passes the document's current list to presetTopics before showing the dialog, so whatever OK drops probably disappears from the document's record too. That makes silent loss here worse than an ordinary display fault, and I want OK to drop an entry only when the user's final selection differs from the one the window started with.

At present btnOkClick decides between two answers with m_presetShown && !m_touched. When that holds, TopicCodes is m_preset itself, including entries whose topics have been deleted since. Otherwise the answer is built from the selected nodes alone. An entry without a node cannot be selected, so it cannot survive the second path.

The weak point is m_touched. selectionChanged sets it on any change outside the preset phase, and nothing clears it until the next showing. It therefore records that something happened, not that the selection ended up different. A user who Ctrl+clicks a topic and then Ctrl+clicks it off again is back where they started, yet OK treats the result as a new choice.

Take a preset of "5.12.;5.99.;" where topic 12 exists and topic 99 has been deleted. An immediate OK returns "5.12.;5.99.;", and the names end in "Не определена; ". If the user selects topic 9 and deselects it first, m_touched is true, the only selected node is 12, and the codes come out as "5.12.;". The second entry is lost although the user sees the same selection in both cases.

With the new lines, btnOkClick looks up the preset entries and gets node 12 and a null pointer. selectionOrder reduces that to node 12 alone, which equals selectedInOrder(), so m_preset is returned whole. If topic 9 stays selected, the two lists differ and the answer is built from nodes 12 and 9 exactly as today. I leave that path alone because a different selection is the user's own answer.

I compare order as well as membership. The list comes out in the reverse order of selection, so deselecting and reselecting topics can be a deliberate way to reorder them. With a preset of "5.12.;5.9.;" the starting order is 9, then 12. Toggling 12 off and on leaves it last, so the order matches and the preset is kept; toggling 9 moves it behind 12, which is a real change. Comparing as sets would throw that reordering away.

For the comparison to be reliable, the showing and OK must derive the order in the same way. selectPreset currently walks the entries backwards and skips missing nodes inline. I move that rule into a file-local function, selectionOrder, and both places use it. It also counts a node listed twice only once, at the first place met from the end, because selecting an already selected node does not add it again. The header stays as it is, since the function needs no access to the form.

Clearing m_touched inside selectionChanged when the selection matches again would be the obvious alternative. It would repeat the lookup on every click and would run while rows are being removed, when the tree is in between two states. Doing the comparison once, at OK, is simpler. The flag keeps its plain meaning, and !m_touched remains a quick way to accept an untouched showing.

Deletion needs care, because the comparison uses the tree as it stands at OK. Suppose the preset is "5.12.;5.9.;" and the user deletes topic 9 through the menu. Its node is gone, so the lookup finds only 12, and the selection is also only 12. The comparison alone would call them equal and hand back "5.12.;5.9.;", restoring a topic the user has just deleted, whereas today the answer is "5.12.;".

So N3Click checks, before the store is touched, whether any preset entry lies in the branch being deleted, walking up from each entry's node with isInBranch. If one does, m_presetShown becomes false once DeleteTopic has returned, and OK builds the list from the selection. Checking ancestors matters because removing a parent row removes a listed child with it. If DeleteTopic throws, the flag is untouched. Deleting a topic that the document does not list leaves the preset valid, so its entries for older deleted topics survive.

The second way to lose topics is a read that fails while the window opens. selectPreset looks up one entry and selects it before looking up the next, so an exception from nodeOfPath leaves part of the list selected. The scope guard in FormShow still clears m_touched, and the dialog stays usable. One more click then makes the partial selection the answer, and the unread topics are dropped without a word.

I look up every entry before selecting any, so a failure leaves no misleading partial selection. That is not enough on its own, because a click on an empty selection would lose even more. FormShow therefore enables btnOk only when it runs to its end, and the same scope guard disables it on an exception. Cancel still works, and the next successful showing enables OK again. Leaving OK available for the untouched case would be tempting, but with an unread tree the names could all come out as "Не определена".

btnOkClick also clears TopicCodes and TopicNames before it looks anything up. If a lookup throws, the click handler never gets as far as accepting, yet the fields already hold the new codes with only some of the names. The header describes them as the results of the last OK, so I collect the names in a local variable and assign both fields together at the end. The path that builds from the selection already assigns both at its end, so the early clearing can go.

Tests should pin the toggle case with a deleted topic in the preset, checking both codes and names, and a kept extra topic to show that a real change still builds from the selection. Two deletion cases belong beside them: one where the document lists the deleted topic, and one where it does not. For the failing read, a showing whose lookup throws should leave btnOk disabled and nothing selected, and a later good showing should enable it again. Reselecting in a different order deserves a case too, since that is where comparing order rather than membership shows.

@@ -4,7 +4,9 @@
  * and, after presetTopics, selects the document's current list. selectionChanged records the
  * selection order and whether the user changed anything. btnOkClick turns the result into
  * TopicCodes and TopicNames, handing back the preset list unchanged when the selection was never
- * touched. A context menu adds, renames and deletes topics in the store and in the tree together.
+ * touched or is again the one the preset gave. A show that could not read its topics to the end
+ * leaves OK disabled, so an incomplete selection never replaces the document's list. A context menu
+ * adds, renames and deletes topics in the store and in the tree together.
  */
 #include "card/forms/TopicFrm.h"
 
@@ -38,6 +40,27 @@
 namespace {
 const QString kCaption = QStringLiteral("Название для рубрики");
 const QString kNewTopic = QStringLiteral("Новая рубрика");
+
+// The order in which the nodes of a topic list are selected: the last entry's node first, since a
+// list comes out in the reverse order of selection. An entry without a node (nullptr) is left out,
+// and a node listed twice counts once, where it is met first: selecting it again changes nothing.
+QList<QStandardItem *> selectionOrder(const QList<QStandardItem *> &listed)
+{
+    QList<QStandardItem *> order;
+    for (auto node = listed.crbegin(); node != listed.crend(); ++node)
+        if (*node && !order.contains(*node))
+            order << *node;
+    return order;
+}
+
+// Whether the node is the top of the branch or lies anywhere below it; false for no node.
+bool isInBranch(const QStandardItem *node, const QStandardItem *top)
+{
+    for (; node; node = node->parent())
+        if (node == top)
+            return true;
+    return false;
+}
 } // namespace
 
 TTopicFrm::TTopicFrm(QWidget *parent) : QDialog(parent)
@@ -171,11 +194,16 @@
     // selected.
     m_presetShown = std::exchange(m_presetPending, false);
     m_presetting = true;
+    // Set once the tree and the preset are read to the end. A read that fails on the way leaves it
+    // false and OK disabled: a choice made then would silently drop the topics that were not
+    // read. The next show tries again.
+    bool complete = false;
     // m_presetting keeps the refill and the preset from setting m_touched, and m_touched is
     // cleared on leaving, so only later user changes count.
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, &complete] {
         m_presetting = false;
         m_touched = false;
+        btnOk->setEnabled(complete);
     });
     m_order.clear();
     tvTopics->selectionModel()->clear();
@@ -186,6 +214,7 @@
     m_order.clear();
     if (m_presetShown)
         selectPreset();
+    complete = true;
 }
 
 QStandardItem *TTopicFrm::nodeOfPath(const QString &path)
@@ -216,13 +245,15 @@
 
 void TTopicFrm::selectPreset()
 {
-    const QStringList entries = topics::TopicListEntries(m_preset);
+    // Every entry is looked up before the first node is selected, so a read that fails leaves
+    // nothing selected instead of a part of the document's list.
+    QList<QStandardItem *> listed;
+    for (const QString &entry : topics::TopicListEntries(m_preset))
+        listed << nodeOfPath(entry);
     // Selected from the last entry to the first: the list comes out in the reverse order of
-    // selection, so an unchanged selection gives the same list.
-    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        QStandardItem *node = nodeOfPath(*entry);
-        if (!node)
-            continue;
+    // selection, so an unchanged selection gives the same list. btnOkClick compares the selection
+    // with this same order.
+    for (QStandardItem *node : selectionOrder(listed)) {
         // Ancestors are expanded so each selected node is visible.
         for (QStandardItem *up = node->parent(); up; up = up->parent())
             tvTopics->expand(up->index());
@@ -232,6 +263,8 @@
 
 void TTopicFrm::selectionChanged()
 {
+    // Stays set even when the user goes back to the selection the preset gave; btnOkClick tells
+    // that case by comparing the two.
     if (!m_presetting)
         m_touched = true;
     // Keeps the order of selection: nodes that left the selection go, new ones join at the end.
@@ -280,20 +313,27 @@
 
 void TTopicFrm::btnOkClick()
 {
-    TopicCodes.clear();
-    TopicNames.clear();
-    // While m_touched is false, the selection is still the preset's, so the stored codes are kept
-    // as they are.
-    if (m_presetShown && !m_touched) {
-        // The document's own list, entries the tree cannot show (topics deleted since) included.
-        TopicCodes = m_preset;
+    // TopicCodes and TopicNames are set together once the answer is whole, so an error on the way
+    // leaves the results of the last OK.
+    if (m_presetShown) {
+        QList<QStandardItem *> listed;
+        QString names;
         for (const QString &entry : topics::TopicListEntries(m_preset)) {
-            const QStandardItem *node = nodeOfPath(entry);
+            QStandardItem *node = nodeOfPath(entry);
             // nodeOfPath may read tree levels as it goes; an entry it cannot reach gets
             // kUndefinedTopic.
-            TopicNames += (node ? node->text() : topics::kUndefinedTopic) + QStringLiteral("; ");
+            names += (node ? node->text() : topics::kUndefinedTopic) + QStringLiteral("; ");
+            listed << node;
         }
-        return;
+        // The selection is still the preset's, or is the same again, in the same order, after
+        // the user selected and deselected something: the stored codes are kept as they are.
+        if (!m_touched || selectedInOrder() == selectionOrder(listed)) {
+            // The document's own list, entries the tree cannot show (topics deleted since)
+            // included.
+            TopicCodes = m_preset;
+            TopicNames = names;
+            return;
+        }
     }
     QList<const QStandardItem *> nodes;
     for (QStandardItem *node : selectedInOrder())
@@ -379,9 +419,19 @@
     if (!Dialogs::instance().confirm(QStringLiteral("Уверены, что хотите удалить рубрику «%1»?").arg(current->text()),
                                      QStringLiteral("Удаление"), Dialogs::Icon::Warning, QMessageBox::No))
         return;
+    // Whether the document's list names a topic of this branch. It is looked up while the nodes
+    // are still there: afterwards such an entry looks like one of a topic deleted long ago.
+    bool deletesListed = false;
+    if (m_presetShown)
+        for (const QString &entry : topics::TopicListEntries(m_preset))
+            if (isInBranch(nodeOfPath(entry), current))
+                deletesListed = true;
     // The store deletes the topic first; the tree row is then removed from its parent, or from the
     // invisible root for a top-level node.
     db().DeleteTopic(current->data(Qt::UserRole).toInt());
+    // The preset would bring the deleted topic back, so OK now builds the list from the selection.
+    if (deletesListed)
+        m_presetShown = false;
     QStandardItem *parent = current->parent() ? current->parent() : topicsModel->invisibleRootItem();
     parent->removeRow(current->row());
 }
